When Windows refuses to make a brush, font, bitmap or icon for a layout, the run-time error names only the failed system call. LoadImageA serves both bitmaps and the program icon, so the message cannot tell which resource is at fault, and a refused font or colour is just as anonymous. The error should also identify the object: the colour, the font's face and attributes, the bitmap resource, or the icon resource with its size. The system's error code must still be the one that the failed call left. Nothing changes when the object is made.

The four places that make GDI objects all handle a null handle in the same way: they pass the bare name of the system call to RaiseSystemCallFailure. That function is documented to name the call and the system's error code and then end the program. The message box is therefore the only information that anyone gets about the failure, and it omits the one thing these functions know best, which is what they were trying to make.

LoadImageA is the worst case. LoadBitmapPicture and LoadProgramIcon both raise with the string "LoadImageA", and LoadBitmapPicture can be loading either of two bitmaps. The program also asks for its icon at several sizes, 32 and 16 among them, so one message text covers at least four different requests. CreateFontA and CreateSolidBrush have the same weakness, because a program has many fonts and colours and the call name fits every one of them.

I want to keep RaiseSystemCallFailure as the only way out, because it owns the wording of the box and the end of the process. It takes a string_view, so I can pass a longer text in which the object follows the call in parentheses. The call name stays at the front. The alternative is RaiseRunTimeError with a text of my own, but then I would have to choose an error number here and format the system's code a second time, which could drift from the messages for other failed calls.

The delicate point is the error code. RaiseSystemCallFailure receives no code as an argument, so it probably calls GetLastError itself. Building a std::string can allocate memory, and I don't want to rely on an allocation leaving the thread's last error alone. A small helper, RaiseObjectFailure, therefore reads the code first, builds the text, restores the code with SetLastError and only then raises.

That order also decides the helper's signature. If it took a finished string, the caller would build that string before the helper could save the code, and the protection would come too late. So the helper takes a callable that returns the description and runs it between the read and the restore. The callable runs only on the failure path, so a successful call builds no text, and the counters and return values stay as they are.

Each description should contain what the system call was actually given. For a font, that means the face, the height, the weight, the charset and whichever of italic, underline and strikeout are set. I use the pixel height instead of the point size because height is the argument that CreateFontA receives, and because std::to_string would print 8.25 points as 8.250000. The cost is that two point sizes that round to the same height look alike in the message, which I accept because they are the same request to Windows. The face goes in quotes, so an empty one is still noticeable.

For a colour, the description follows color.system, the same flag that already chooses between the two call names. The system index matters here, because GetSysColorBrush probably leaves no useful error code when it rejects an index, and then the index is the only real clue. For a bitmap I print id, the resource number that was requested, instead of the Picture value. Any picture other than SplashPicture selects PURGO_IDB_KIBBO, so the number shows what Windows was really asked for.

Take a failed load of the second bitmap. Today the text passed on is "LoadImageA"; with the change it is "LoadImageA (bitmap resource 102)". A failed LoadProgramIcon(16) passes the same "LoadImageA" today and will pass "LoadImageA (icon resource 1 at 16 pixels)". A refused pure red brush goes from "CreateSolidBrush" to "CreateSolidBrush (RGB 255, 0, 0)", and a rejected system index 99 gives "GetSysColorBrush (system colour 99)".

No signature changes, so callers need no attention, but anything that compares the whole failure text would notice the longer string, and that still has to be checked. The simplest failure to provoke in a test is a system colour with an index that Windows does not support, since it needs no missing resource. Such a test has to run in a child process, because the error ends the program. It should pin down that the text contains both the call and the index, and a separate check should confirm that a successful RGB brush, font, bitmap or icon still raises its counter by one.

@@ -7,12 +7,45 @@
 #include "platform/win32/gdi_resources.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/win32/resource_ids.h"
 #include "platform/win32/runtime_error.h"
 #include "platform/win32/runtime_state.h"
 
 namespace win32rt {
+
+namespace {
+
+// Raises the run-time error for a call that returned no handle, with the object named after the
+// call: "LoadImageA (bitmap resource 101)". describe returns the object's text; it runs between
+// reading the system's error code and setting it again, so its own work cannot replace the code.
+template <typename Describe>
+[[noreturn]] void RaiseObjectFailure(const char* call, const Describe& describe) {
+    const DWORD error = GetLastError();
+    const std::string text = std::string(call) + " (" + describe() + ")";
+    SetLastError(error);
+    RaiseSystemCallFailure(text);
+}
+
+// The colour as the layout gives it: "system colour 5" or "RGB 255, 0, 0".
+std::string DescribeColor(const forms::Color& color) {
+    if (color.system) return "system colour " + std::to_string(color.index);
+    return "RGB " + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue);
+}
+
+// The font as CreateFontA is asked for it, so the height is the one in pixels, not the point size.
+std::string DescribeFont(const forms::Font& font, int height) {
+    std::string text = "font \"" + font.face + "\", height " + std::to_string(height) + ", weight " +
+                       std::to_string(font.weight) + ", charset " + std::to_string(font.charset);
+    if (font.italic) text += ", italic";
+    if (font.underline) text += ", underline";
+    if (font.strikeout) text += ", strikeout";
+    return text;
+}
+
+}  // namespace
 
 // A system colour is read at the moment of the call; a stored result does not follow a later
 // change of the scheme.
@@ -29,7 +62,10 @@
         brush.made.reset(CreateSolidBrush(ColorOf(color)));
         brush.handle = brush.made.get();
     }
-    if (!brush.handle) RaiseSystemCallFailure(color.system ? "GetSysColorBrush" : "CreateSolidBrush");
+    if (!brush.handle) {
+        RaiseObjectFailure(color.system ? "GetSysColorBrush" : "CreateSolidBrush",
+                           [&] { return DescribeColor(color); });
+    }
     if (!color.system) ++State().made.brushes;
     return brush;
 }
@@ -48,7 +84,7 @@
     HFONT handle = CreateFontA(height, 0, 0, 0, font.weight, font.italic ? TRUE : FALSE, font.underline ? TRUE : FALSE,
                                font.strikeout ? TRUE : FALSE, static_cast<DWORD>(font.charset), OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.face.c_str());
-    if (!handle) RaiseSystemCallFailure("CreateFontA");
+    if (!handle) RaiseObjectFailure("CreateFontA", [&] { return DescribeFont(font, height); });
     ++State().made.fonts;
     return OwnedFont(handle);
 }
@@ -59,7 +95,7 @@
     const int id = picture == forms::Picture::SplashPicture ? PURGO_IDB_SPLASH : PURGO_IDB_KIBBO;
     auto bitmap =
         static_cast<HBITMAP>(LoadImageA(State().instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    if (!bitmap) RaiseSystemCallFailure("LoadImageA");
+    if (!bitmap) RaiseObjectFailure("LoadImageA", [&] { return "bitmap resource " + std::to_string(id); });
     ++State().made.bitmaps;
     return OwnedBitmap(bitmap);
 }
@@ -68,7 +104,11 @@
 OwnedIcon LoadProgramIcon(int size) {
     auto icon = static_cast<HICON>(
         LoadImageA(State().instance, MAKEINTRESOURCEA(PURGO_IDI_PROGRAM), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    if (!icon) RaiseSystemCallFailure("LoadImageA");
+    if (!icon) {
+        RaiseObjectFailure("LoadImageA", [&] {
+            return "icon resource " + std::to_string(PURGO_IDI_PROGRAM) + " at " + std::to_string(size) + " pixels";
+        });
+    }
     ++State().made.icons;
     return OwnedIcon(icon);
 }
